Cancelling the first new-drawing dialog ends the program without ending the device library. By then the main frame has normally been built behind the dialog and the library installed into it, yet `Exit_KUV2_DLL` is called only after the event loop. On Cancel the frame is therefore destroyed while the library is still running, also when the dialog came up because the drawing named on the command line could not be opened. Once the frame has been built, please end the library on every way out of `pentrix_main`, before the frame goes. Exit codes and start-up order stay the same.

The weakness is in how `pentrix_main` ends. After the event loop it calls `device_library().Exit_KUV2_DLL()`, and the comment on that line gives the reason: the library's windows have to go while the program's still exist. That rule is kept on one path only. When the first `OnNewDocument` returns false, the function returns 0 directly and the library is never told that the run is over.

That would be harmless if nothing had touched the library yet, but that is not the case. The `prepare_window` function builds the `CMainFrame`, calls `install_at_start`, and makes the frame the main window. `install_at_start` passes `device_library()` to `install_device_library`. `ask_new_drawing` runs `prepare_window` after the dialog's first paint or, at the latest, when the dialog closes, and its comment says that this happens on Cancel too. A cancelled first dialog therefore leaves a finished frame behind with the library installed in it.

The return then destroys the locals in reverse order, so the frame goes first and the document after it. The library's interface says that the callbacks it receives at initialisation are bound to the editor's view and become its host module. `install_device_library` probably performs that initialisation, although this still has to be checked. If it does, the library is left with callbacks into a view that no longer exists, and any window of its own outlives the frame.

Take a start without arguments where the user presses Cancel. Under the present lines `line.file` is empty, `open_named_drawing` returns false, the dialog appears, the frame is built behind it, `OnNewDocument` returns false, and the result is 0 with no call of `Exit_KUV2_DLL`. Under the new lines the steps up to the Cancel are the same and the result is still 0, but `Exit_KUV2_DLL` runs once while the frame still exists, and only then is the frame destroyed.

Now take a start that names a drawing which cannot be read, followed by Cancel. Here `run_prepare_window` runs before the opening is attempted, so the frame certainly exists when the dialog appears. The present lines again return 0 without ending the library. With the new lines this case ends exactly like the first one, because the shutdown depends on whether a frame exists and not on how the program got there.

The smallest remedy would be a second `Exit_KUV2_DLL` call just before the early `return 0`. I decide against it because it repeats the rule at each return and leaves the next early return free to forget it. It also does nothing for an exception thrown after the frame has been built: stack unwinding would destroy the frame without the call. The rule belongs to the lifetime of the frame, so a destructor is the right place for it.

A bare scope guard declared after `frame` would work too. However, the function already depends on one hidden ordering, the document declared ahead of the frame, and explains it in a comment. A guard would add a second ordering that has to be read together with the first. I prefer one owner, `EditorRun`, which holds the ports, the document and the frame as members in that order and ends the library in its destructor.

The order follows from the language rules. The body of a destructor runs before any member is destroyed, so `Exit_KUV2_DLL` is called while `m_frame`, `m_doc` and `m_ports` are all alive. The members then go in reverse order of declaration: first the frame, then the document it refers to, then the ports the document refers to. `application` is declared earlier in `pentrix_main`, so it outlives all of them, as it does today.

The destructor makes the call only when `m_frame` is set. If the run ends before a frame has been built, this start-up has installed the library nowhere and there is nothing to end. Calling `device_library()` at that point might even make the library's object merely to close it, since the interface describes that object as made at the first call. The interface also promises that its members let no exception out, so the call is safe in a destructor.

The normal end must not change. `show_and_run` returns the result of `exec()`, and the destructor runs after that value has been computed, so the exit code is preserved and the library is still ended after the event loop and before the frame goes. The separate call after `exec()` disappears, because keeping it would end the library twice.

The start-up sequence also has to stay as it is. A named drawing still has its frame built before it is opened, and without one the frame is still built behind the dialog through `prepare_window`. `choose_drawing` tries the named drawing first and asks for a new one only if that fails. It calls `new_drawing` only for a drawing made through the dialog, since `install_editor_hooks` leaves that hook unset and `install_device_library` has to supply it. The ports receive their parent only in `show_and_run`, so the first dialog still opens without one.

One small difference is that the toolbox folder is now worked out when `EditorRun` is constructed instead of inside the function that builds the frame. It depends on the program's folder and the `german` flag, and neither should change in between. `EditorRun` must not be copied either, because the document refers to the ports inside the same object and the `prepare_window` lambda captures `this`, so I delete its copy operations.

No caller has to change. The program's `main` only passes its arguments to `pentrix_main`, and the tests that call `install_at_start` or `open_named_drawing` directly find the same signatures and behaviour. The new class stays in the unnamed namespace, since only `pentrix_main` needs it. I also add remarks in `ask_new_drawing` and `install_at_start` so that the connection between a cancelled dialog and the shutdown can be found from either end.

A test should go through `pentrix_main`, cancel the first dialog, and expect the result 0 and a null `status_window()` from the library afterwards. A second case should name an unreadable drawing and then cancel. A stronger check would observe the order, with the library ended while the frame is alive, but that needs a way to watch the library's exit. An ordinary start closed through its window should still return the result of the event loop.

@@ -2,7 +2,9 @@
  * Starts the editor, runs its event loop, and supplies the dialogs that the document and the frame
  * ask for. pentrix_main sets the language, ends if the single-instance check fails, and then opens
  * the named drawing or asks for a new one. The frame is built by prepare_window, either before a
- * named drawing is opened or while the first dialog is up, and receives its hooks there.
+ * named drawing is opened or while the first dialog is up, and receives its hooks there. EditorRun
+ * owns the document and the frame, and ends the device library before either goes on every way out,
+ * a Cancel in the first dialog included.
  * WindowDocumentPorts turns a cancelled dialog into nullopt and a failed file step into false.
  */
 #include "editor/app/c_zov_plonder_app.h"
@@ -44,6 +46,37 @@
 
 constexpr std::uint16_t german_language = 7;
 
+// One run of the program from the first window to the end of the event loop: the document's ports,
+// the document, the frame, and the frame's use of the device library. The library has to be ended
+// while the frame still exists, however the run ends, so the destructor does it.
+class EditorRun {
+public:
+  EditorRun(zov::gui::Application& application, bool master_mode, std::string toolbox);
+  ~EditorRun();
+  EditorRun(const EditorRun&) = delete;
+  EditorRun& operator=(const EditorRun&) = delete;
+
+  /// Builds the frame now unless that has happened already.
+  void prepare_window() { m_ports.run_prepare_window(); }
+  /// Opens the drawing that args name, or else asks for a new one; false when the user cancels
+  /// that. After true the frame exists.
+  bool choose_drawing(const std::vector<std::string>& args);
+  /// Shows the frame with the chosen drawing and runs the event loop; answers its result.
+  int show_and_run();
+
+private:
+  void build_frame();
+
+  zov::gui::Application& m_application;
+  bool m_master_mode;
+  std::string m_toolbox;
+  // Members are destroyed in reverse order: the frame keeps a reference to the document, and the
+  // document one to the ports.
+  WindowDocumentPorts m_ports;
+  CZOV_PlonderDoc m_doc;
+  std::unique_ptr<CMainFrame> m_frame;
+};
+
 } // namespace
 
 void place_and_show(QWidget& frame) {
@@ -71,7 +104,8 @@
     zov::gui::after_first_paint(dialog, [this] { run_prepare_window(); });
   const int answer = dialog.exec();
   // Also covers a dialog that closed before its first paint, and runs on Cancel too; after an
-  // earlier run it does nothing.
+  // earlier run it does nothing. A Cancel can therefore leave a finished frame behind, with the
+  // device library installed in it; EditorRun takes both down.
   run_prepare_window();
   if (answer != QDialog::Accepted)
     return std::nullopt;
@@ -148,6 +182,7 @@
 
 void install_at_start(CMainFrame& frame) {
   install_editor_hooks(frame);
+  // In the program's run ~EditorRun ends the library again, before the frame goes.
   install_device_library(frame, device_library());
 }
 
@@ -165,6 +200,49 @@
   const PentrixCommandLine line = parse_command_line(args);
   return !line.file.empty() && doc.can_open() && doc.OnOpenDocument(line.file);
 }
+
+namespace {
+
+EditorRun::EditorRun(zov::gui::Application& application, bool master_mode, std::string toolbox)
+    : m_application(application), m_master_mode(master_mode), m_toolbox(std::move(toolbox)), m_doc(m_ports) {
+  // The first window is the new-drawing dialog, unless a drawing is named: the frame is built
+  // behind the dialog while a person reads it, and always before the drawing is made.
+  m_ports.prepare_window = [this] { build_frame(); };
+}
+
+EditorRun::~EditorRun() {
+  // Without a frame the library was installed nowhere, and there is nothing to end.
+  if (m_frame)
+    device_library().Exit_KUV2_DLL(); // its windows go while the program's still exist
+}
+
+void EditorRun::build_frame() {
+  m_frame = std::make_unique<CMainFrame>(m_doc, m_master_mode, m_toolbox);
+  install_at_start(*m_frame);
+  m_application.set_main_window(m_frame.get());
+}
+
+bool EditorRun::choose_drawing(const std::vector<std::string>& args) {
+  if (open_named_drawing(args, m_doc))
+    return true;
+  if (!m_doc.OnNewDocument())
+    return false;
+  // install_editor_hooks leaves new_drawing unset, so it has to come from install_device_library;
+  // calling an empty std::function would throw.
+  m_frame->hooks.new_drawing(m_frame->view().model());
+  return true;
+}
+
+int EditorRun::show_and_run() {
+  // Set only now: the frame is not yet shown during the first dialog, which therefore opens
+  // without a parent.
+  m_ports.parent = m_frame.get();
+  place_and_show(*m_frame);
+  m_frame->document_changed();
+  return m_application.exec();
+}
+
+} // namespace
 
 int pentrix_main(int argc, char** argv) {
   zov::gui::Application application(argc, argv, "ZOV_Pentrix");
@@ -176,37 +254,15 @@
     return 0;
   const std::vector<std::string> args(argv + 1, argv + argc);
   const PentrixCommandLine line = parse_command_line(args);
-  WindowDocumentPorts ports;
-  // Declared ahead of frame, which keeps a reference to it: locals are destroyed in reverse order,
-  // so the frame goes first.
-  CZOV_PlonderDoc doc(ports);
-  std::unique_ptr<CMainFrame> frame;
-  // The first window is the new-drawing dialog, unless a drawing is named: the frame is built
-  // behind the dialog while a person reads it, and always before the drawing is made.
-  ports.prepare_window = [&] {
-    frame = std::make_unique<CMainFrame>(doc, line.master_mode, toolbox_folder(zov::program_folder(), german));
-    install_at_start(*frame);
-    application.set_main_window(frame.get());
-  };
+  // Declared after application, which therefore outlives the frame and the library's windows.
+  EditorRun run(application, line.master_mode, toolbox_folder(zov::program_folder(), german));
   if (!line.file.empty())
-    ports.run_prepare_window();
+    run.prepare_window();
   // If the named drawing fails to open, the new-drawing dialog follows with the frame already
   // built and prepare_window empty.
-  const bool opened = open_named_drawing(args, doc);
-  if (!opened && !doc.OnNewDocument())
-    return 0; // Cancel in the first New: no window comes into being
-  // install_editor_hooks leaves new_drawing unset, so it has to come from install_device_library;
-  // calling an empty std::function would throw.
-  if (!opened)
-    frame->hooks.new_drawing(frame->view().model());
-  // Set only now: the frame is not yet shown during the first dialog, which therefore opens
-  // without a parent.
-  ports.parent = frame.get();
-  place_and_show(*frame);
-  frame->document_changed();
-  const int result = application.exec();
-  device_library().Exit_KUV2_DLL(); // its windows go while the program's still exist
-  return result;
+  if (!run.choose_drawing(args))
+    return 0; // Cancel in the first New: the frame is never shown, and ~EditorRun ends the library
+  return run.show_and_run();
 }
 
 } // namespace pentrix
